The loopback tests leave part of the client loop unchecked, and a failing one can take the whole program down. When an assertion fails while the loop thread is still running, the test binary aborts and hides the remaining results.

A failed assertion should end just its own test. The tests should also pin down these cases:
- the arguments passed on silent ticks
- the silence limit counting from the last datagram
- unterminated, padded and queued datagrams
- a start that fails
- the default behaviour in which a stop request ends the process with status 1 after the good-bye

Two tests run the loop in a bare `std::thread loop` and then use `ASSERT_TRUE` on what the peer receives. `ASSERT_TRUE` returns from the test body on failure, and at that point the thread has not been joined. The destructor of a joinable `std::thread` calls `std::terminate`, so one missing datagram kills the test program instead of failing one test. Any results that would have come afterwards are lost, which is exactly when they are most useful.

The second weakness is what the agent records. `EchoAgent::handleTimeout` ignores both of its arguments and only increments `timeouts`, and the silence test then checks that this counter is above zero. A loop that always passed 0 for the count, or that never reset the count after a message, would pass. The header documents the first argument as the number of silent ticks in a row and the second as the milliseconds since the last datagram, so there is a definite contract to check.

For the thread, I want a small owner class, `LoopThread`, that starts the loop and, on leaving scope, requests a stop and joins if nobody has joined yet. Joining alone is not enough. After an early return the client could sit in its loop until the silence limit passes, which is 5 seconds in these two tests, whereas a stop request ends it promptly.

A stop request has its own trap: by default `run()` ends the process after one, which would bring the original problem back in another form. `LoopThread` therefore calls `setExitOnStop(false)` before it creates the thread. The order matters, because the flag is then settled before the loop can read it. In a passing test the flag makes no difference unless the test itself requests a stop, and the test that does so already sets it.

A gtest fixture would be the obvious alternative. However, gtest does not let `TEST` and `TEST_F` share a suite name, so the existing tests would have to move out of the `BasicClient` suite, and any filter that names them would stop matching. A local object keeps the names, and the existing `loop.join()` calls still read the same because `LoopThread` offers `join()`.

For the ticks, I replace the counter with a vector that holds both arguments and the number of messages received so far. That third value marks where one silence ends and the next begins, so the check needs no timestamps. The first tick after the start or after a message must have count 1, and each later tick in the same silence must have the previous count plus one. The waited time must not decrease within one silence.

I deliberately do not compare the waited time with exact multiples of the tick length. The client may measure it with a clock or add up ticks, and a busy machine stretches a clock reading. A non-decreasing value follows from the documentation in either case. As an example, take two silent ticks, a `ping`, and one more silent tick. The present agent ends with `timeouts` equal to 3 and says nothing about the order. The new record holds counts 1, 2, 1 with message numbers 0, 0, 1, and a loop that passed 1, 2, 3 instead would fail at the third tick.

The existing silence test has a peer that never answers, so it cannot tell a limit measured from the last datagram from one measured from the start. I want a test with a limit of 1.0 second and four pauses of 300 milliseconds, each followed by a `ping`. The pauses add up to 1.2 seconds, so a limit counted from the start would end the loop before the fourth echo. Each single pause leaves about 700 milliseconds of slack, which should be enough on a loaded machine.

After the fourth echo the peer stays silent and the loop has to end by itself. That makes the last part of the test deterministic: the final tick must carry message number 4, and the tick check has at least one restart to look at. The client must also be marked as gone and the exit hook must have run once, as in the plain silence case.

The peer also limits what can be tested about framing. `Peer::reply` always sends `text.size() + 1` bytes, so `reply("bare")` puts 5 bytes on the wire and there is no way to send an unterminated datagram. I add `replyRaw`, which sends exactly the bytes it is given, and let `reply` append the NUL and call it. Ordinary replies keep the same bytes, while `replyRaw("bare")` sends 4 bytes and a padded string of 9 bytes arrives with three trailing NULs. The agent should see `bare` and `padded` respectively.

The same test can cover queued datagrams, because the peer sends `bare`, `padded`, `quit` and `late` without waiting. The agent marks the server gone on `quit`, and the client documents that this ends the loop after the current message, so `late` must not appear in `received`. The result is the same whether `late` is already queued or still on its way. After the join, the two echoes must be waiting in order, with nothing behind them.

A failed start needs little. The existing checks show that `connectTo` refuses port 70000, so an `EchoAgent` built with that port returns false from `handleStart`. `run()` should then return without a message or a tick. I do not assert whether the exit hook runs in this case, because the documentation of `run()` leaves that open and a test should not decide it silently.

The default stop behaviour ends the process, so it needs a gtest death test. The agent itself requests the stop on its first silent tick, behind a `stop_on_tick` flag, which avoids a second thread in the process that forks. The expectation is exit status 1 and the text `Killed. Exiting...` on stderr. With gtest's default fork-based style the child inherits the peer's sockets, so the parent can afterwards read `hello` and then `(bye)`, which shows that finalizing happens before the exit. The suite name ends in `DeathTest`, so gtest runs it before the tests that start threads.

The existing checks stay. The counter comparison becomes a check that the tick vector is not empty, which is the same condition, and the summary at the top of the file has to mention the wider coverage. The cost is a little over two seconds of additional run time, almost all of it in the test with the pauses. I accept that, because a much shorter limit would make the test sensitive to scheduling.

@@ -1,5 +1,6 @@
 // BasicClient and SoccerAgent over loopback with a minimal agent: addressing, NUL
-// terminators, the silence limit, stop requests and finalize().
+// terminators, queued datagrams, silent ticks and the silence limit, failed starts, stop
+// requests (with and without ending the process) and finalize().
 #include <rcsc/common/basic_client.h>
 #include <rcsc/common/cmd_line_parser.h>
 #include <rcsc/common/soccer_agent.h>
@@ -47,8 +48,11 @@
         client_ = from;
         return std::make_pair(std::string(buf, static_cast<std::size_t>(n)), fd == init_fd_);
     }
-    void reply(const std::string& text) {
-        ::sendto(reply_fd_, text.c_str(), text.size() + 1, 0, reinterpret_cast<sockaddr*>(&client_), sizeof(client_));
+    // Answers with `text` and its terminating NUL, as the server does.
+    void reply(const std::string& text) { replyRaw(text + '\0'); }
+    // Answers with exactly these bytes.
+    void replyRaw(const std::string& bytes) {
+        ::sendto(reply_fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&client_), sizeof(client_));
     }
 
 private:
@@ -74,7 +78,14 @@
 public:
     explicit EchoAgent(int port) : port_(port) {}
     std::vector<std::string> received;
-    int timeouts = 0;
+    // One handleTimeout() call: its arguments and how many messages came before it.
+    struct Tick {
+        int count;
+        int waited_msec;
+        std::size_t messages;
+    };
+    std::vector<Tick> ticks;
+    bool stop_on_tick = false;  // request a stop from the first silent tick
     int exits = 0;
 
 protected:
@@ -89,7 +100,10 @@
         if (m == "quit") client()->setServerAlive(false);
         else client()->sendMessage("got:" + m);
     }
-    void handleTimeout(int, int) override { ++timeouts; }
+    void handleTimeout(int timeout_count, int waited_msec) override {
+        ticks.push_back({timeout_count, waited_msec, received.size()});
+        if (stop_on_tick) client()->requestStop();
+    }
     void handleExit() override {
         ++exits;
         SoccerAgent::handleExit();
@@ -99,6 +113,40 @@
     int port_;
 };
 
+// Runs the client's loop in a thread. Leaving the scope stops and joins it, so a failed
+// ASSERT ends its own test and not the whole program.
+class LoopThread {
+public:
+    LoopThread(BasicClient& client, SoccerAgent& agent) : client_(client) {
+        client_.setExitOnStop(false);  // before the loop starts: the destructor may stop it
+        thread_ = std::thread([&client, &agent] { client.run(&agent); });
+    }
+    ~LoopThread() {
+        if (!thread_.joinable()) return;
+        client_.requestStop();
+        thread_.join();
+    }
+    void join() { thread_.join(); }
+
+private:
+    BasicClient& client_;
+    std::thread thread_;
+};
+
+// Within one silence the count goes 1, 2, 3... and the waited time never shrinks; a message
+// starts a new silence.
+void expectTicksCountEachSilence(const std::vector<EchoAgent::Tick>& ticks) {
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        SCOPED_TRACE("tick " + std::to_string(i));
+        if (i == 0 || ticks[i].messages != ticks[i - 1].messages) {
+            EXPECT_EQ(ticks[i].count, 1);
+            continue;
+        }
+        EXPECT_EQ(ticks[i].count, ticks[i - 1].count + 1);
+        EXPECT_GE(ticks[i].waited_msec, ticks[i - 1].waited_msec);
+    }
+}
+
 }  // namespace
 
 TEST(BasicClient, TalksToTheAnsweringSocketAndEndsOnRequest) {
@@ -108,7 +156,7 @@
     EchoAgent agent(peer.port());
     const char* argv[] = {"prog"};
     ASSERT_TRUE(agent.init(&client, 1, argv));
-    std::thread loop([&] { client.run(&agent); });
+    LoopThread loop(client, agent);
 
     const auto hello = peer.receive(5000);
     ASSERT_TRUE(hello);
@@ -126,6 +174,32 @@
     EXPECT_FALSE(peer.receive(100));                   // no bye: the agent declared the server gone
 }
 
+// Datagrams sent back to back are handled one by one, with or without trailing NULs, and
+// those behind the one that ends the loop are not handled.
+TEST(BasicClient, EachDatagramIsOneMessage) {
+    Peer peer;
+    BasicClient client;
+    client.setServerWaitSeconds(5.0);
+    EchoAgent agent(peer.port());
+    const char* argv[] = {"prog"};
+    ASSERT_TRUE(agent.init(&client, 1, argv));
+    LoopThread loop(client, agent);
+    ASSERT_TRUE(peer.receive(5000));
+    peer.replyRaw("bare");
+    peer.replyRaw(std::string("padded\0\0\0", 9));
+    peer.reply("quit");
+    peer.reply("late");
+    loop.join();
+    EXPECT_EQ(agent.received, (std::vector<std::string>{"bare", "padded", "quit"}));
+    const auto first = peer.receive(5000);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->first, std::string("got:bare", 9));
+    const auto second = peer.receive(5000);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->first, std::string("got:padded", 11));
+    EXPECT_FALSE(peer.receive(100));
+}
+
 TEST(BasicClient, SilenceEndsTheLoop) {
     Peer peer;
     BasicClient client;
@@ -135,8 +209,35 @@
     ASSERT_TRUE(agent.init(&client, 1, argv));
     client.run(&agent);  // nobody answers
     EXPECT_FALSE(client.isServerAlive());
-    EXPECT_GT(agent.timeouts, 0);
+    EXPECT_FALSE(agent.ticks.empty());
+    expectTicksCountEachSilence(agent.ticks);
     EXPECT_EQ(agent.exits, 1);
+}
+
+// The limit counts from the last datagram: a server that speaks now and then keeps the loop
+// running for longer than the limit.
+TEST(BasicClient, EachDatagramRestartsTheSilence) {
+    Peer peer;
+    BasicClient client;
+    client.setServerWaitSeconds(1.0);
+    EchoAgent agent(peer.port());
+    const char* argv[] = {"prog"};
+    ASSERT_TRUE(agent.init(&client, 1, argv));
+    LoopThread loop(client, agent);
+    ASSERT_TRUE(peer.receive(5000));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FALSE(peer.receive(300));  // 1.2 s of pauses in all
+        peer.reply("ping");
+        const auto echo = peer.receive(5000);
+        ASSERT_TRUE(echo) << "ping " << i;
+        EXPECT_EQ(echo->first, std::string("got:ping", 9));
+    }
+    loop.join();  // silent from here on
+    EXPECT_FALSE(client.isServerAlive());
+    EXPECT_EQ(agent.exits, 1);
+    ASSERT_FALSE(agent.ticks.empty());
+    EXPECT_EQ(agent.ticks.back().messages, 4u);
+    expectTicksCountEachSilence(agent.ticks);
 }
 
 TEST(BasicClient, StopRequestFinalizesWithBye) {
@@ -147,7 +248,7 @@
     EchoAgent agent(peer.port());
     const char* argv[] = {"prog"};
     ASSERT_TRUE(agent.init(&client, 1, argv));
-    std::thread loop([&] { client.run(&agent); });
+    LoopThread loop(client, agent);
     ASSERT_TRUE(peer.receive(5000));
     peer.reply("ping");
     ASSERT_TRUE(peer.receive(5000));
@@ -163,6 +264,35 @@
     EXPECT_FALSE(peer.receive(100));
 }
 
+// By default a stop request ends the process, after the good-bye. The loop runs in a forked
+// child, whose datagrams reach the peer of this process.
+TEST(BasicClientDeathTest, StopRequestEndsTheProcess) {
+    Peer peer;
+    BasicClient client;
+    client.setServerWaitSeconds(5.0);
+    EchoAgent agent(peer.port());
+    agent.stop_on_tick = true;
+    const char* argv[] = {"prog"};
+    ASSERT_TRUE(agent.init(&client, 1, argv));
+    EXPECT_EXIT(client.run(&agent), testing::ExitedWithCode(1), "Killed. Exiting...");
+    const auto hello = peer.receive(5000);
+    ASSERT_TRUE(hello);
+    EXPECT_EQ(hello->first, std::string("hello", 6));
+    const auto bye = peer.receive(5000);
+    ASSERT_TRUE(bye);
+    EXPECT_EQ(bye->first, std::string("(bye)", 6));
+}
+
+TEST(BasicClient, FailedStartSkipsTheLoop) {
+    BasicClient client;
+    EchoAgent agent(70000);  // not a port: handleStart() returns false
+    const char* argv[] = {"prog"};
+    ASSERT_TRUE(agent.init(&client, 1, argv));
+    client.run(&agent);
+    EXPECT_TRUE(agent.received.empty());
+    EXPECT_TRUE(agent.ticks.empty());
+}
+
 TEST(BasicClient, BadHostAndRefusedInitStopEarly) {
     BasicClient client;
     EXPECT_FALSE(client.connectTo("no-such-host.invalid", 6000));
